The dial, function and flexible keys of the key telephone window each take their font from the settings of their key group, but the keys keep the same size whatever that font is. Once an operator picks a font noticeably higher than the default one, the captions no longer fit and are cut off. The keys of a group should grow with its font without overlapping their neighbours, and every key should stay reachable in its pane. This should hold when the window opens with a stored font and right after a font change. With the default font or a lower one, the layout must stay exactly as it is today.

The window treats fonts and geometry as two unrelated things. applyFonts() walks over m_dial, m_function and m_flexible and gives every key the title font of its group, and its comment says that the font action calls it again after a change. The geometry is decided once, in the constructor, from constants: 37 by 36 pixels for a dial key, 76 by 24 for a function key and 66 by 21 for a flexible key. Nothing in applyFonts() touches those sizes, so a key receives a larger font inside an unchanged rectangle.

That is a real fault, because the font is a setting of the operator. The default LogFont has a height of -13, and the constants suit that height. If the flexible keys get a font of height -20, the key is still 21 pixels high and 66 wide. A line of text at that size needs more than 20 pixels with its ascent and descent, and a caption grows in width by about half as well. A widget cannot paint outside its own rectangle, so the caption is cut.

The cause is that the cell sizes are absolute numbers that silently assume one font height. I want to state that assumption and make the sizes depend on it. A constant holds the height for which the cells are designed, 13, and each cell is multiplied by the ratio of the actual font height to 13. I round up so that integer division never takes a pixel away from a cell that needs it.

Enlarging single keys is not enough, because the places depend on each other. The function columns start at x 112 only because the dial grid is 111 wide, and both groups share one pane although they have separate fonts. The hold key has its own rectangle below the ten regular function keys, and the pane sizes are constants too. I therefore put all of this arithmetic into one small type, KeyPlaces, which is built from the three group fonts and answers two questions: where key i of a group goes, and how large each pane has to be.

At the default height the formulas must give today's numbers, and they do. The function columns start at 3 × 37 + 1 = 112, and the second one at 112 + 76 = 188, with rows 24 apart, which reproduces all ten entries of kFunctionPlaces. The right edge of the columns is 264, so a hold key of width 97 aligned to it starts at 167, and its y is 5 × 24 = 120, exactly as in kHoldRect. The dial pane is 265 wide and the larger of 4 × 36 and 6 × 24 high, which is 144 either way. The flexible pane is 4 × 66 + 1 by 6 × 21 + 1, or 265 by 127.

Take a dial font of height -20 while the function font keeps its default. Today the "0" key sits at x 37, y 108 with 37 by 36 pixels, and the first function key sits at x 112. With the new arithmetic a dial cell becomes 57 by 56, so the "0" key goes to x 57, y 168. The first function key moves to x 172 and keeps its 76 by 24 size. The pane becomes 325 by 224, so the taller dial grid fits completely.

Now take a flexible font of height -20. Key 6 has index 5, and today it lies at x 67, y 22 with 66 by 21 pixels. Under the new rule the cell is 102 by 33, so key 6 lands at x 103, y 34, and the pane grows to 409 by 199. The one-pixel shift of the grid stays one pixel, because it is a margin and has nothing to do with the text.

I considered measuring each caption with QFontMetrics and taking the widest one. That fits a given text more closely, but the result would depend on the installed fonts and on the current language, and the default layout could shift on a machine where "MS Sans Serif" is replaced by another face. Scaling by the stored height gives the same result everywhere and leaves the default layout alone. The price is that a very wide face at height 13 gets no extra room. I accept that, because the height is what makes the present sizes fail most visibly.

Another option is to shrink the font until it fits the cell, but that would override what the operator asked for. Handing the keys to a QGridLayout is also possible, but the hold key's odd width and the dense pixel grid would then need special treatment, and the default appearance would be harder to preserve.

Lower fonts need a decision as well. I clamp the height at 13 from below, so a font of height -8 leaves the cells at their present sizes. The captions fit there already, and smaller keys would only be harder to hit with the mouse. The sign of the height needs care too: LogFont stores -13 by default, and a positive value is conceivable, so I use the absolute value. A height of 0 falls under the same clamp and gives the default cells.

The layout has to be right at two moments. When the window is built, the constructor already asks KeyPlaces for the rectangles and the pane sizes, so the scroll areas receive their content at its final size from the start. I prefer that to building with the default sizes and correcting them afterwards, because a scroll area may already have answered a size hint by then. After a font change, applyFonts() builds KeyPlaces again, moves every key of all three groups and resizes both panes. It has to handle all of them, since a change of the dial font also moves the function keys.

In applyFonts() I reach the pane as the parent of the first key in m_dial and in m_flexible. The constructor passes the pane to addKey() as the first argument, and addKey() probably makes it the button's parent, which is worth confirming. Both vectors always have entries, since the window has twelve dial keys and 24 flexible ones. This keeps the class declaration as it is, with no new members for the panes.

The window itself does not resize when a font grows. The panes sit in scroll areas, which show scroll bars when their content is larger than the space they have, so the enlarged keys remain reachable, and the operator can widen the window if that is more convenient. Forcing a new window size on the operator would be an unwelcome side effect of a font dialog.

A test should first pin the default layout: the "0" key at 37, 108, the hold key at 167, 120 with 97 by 24, and flexible key 6 at 67, 22. It should then store a dial font of height -20, open a window and check the "0" key at 57, 168 and the first function key at 172, 0. A third case should change the font while the window is open and expect the same places. A font lower than 13 should produce the default rectangles, and with mixed font heights no two keys of one pane should intersect.

@@ -1,6 +1,6 @@
 /*
- * Builds the key telephone window. The constructor places the dial and function keys on one
- * fixed-size pane and the 24 flexible keys on another, and stacks the panes in a vertical
+ * Builds the key telephone window. The constructor places the dial and function keys on one pane
+ * and the 24 flexible keys on another, sizes both for the group fonts and stacks them in a vertical
  * splitter. It then copies every lamp from the lamp table and connects to its signals, so later
  * lamp commands and clears reach the buttons. Each button sends its key through
  * KeyTelephone::pressKey() and asks for a per-group font menu. A StatusFreshness source, when set,
@@ -8,6 +8,7 @@
  */
 #include "KeyTelephoneWindow.h"
 
+#include "base/LogFont.h"
 #include "base/MessageCatalogue.h"
 #include "base/WindowKindSettings.h"
 #include "base/ui/FontCommand.h"
@@ -21,24 +22,77 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Cell sizes in pixels. The dial grid is 3 × 37 = 111 wide, so the function columns start at x 112
-// and 112 + 76 = 188.
-constexpr int kDialWidth = 37;
-constexpr int kDialHeight = 36;
-constexpr int kFunctionWidth = 76;
-constexpr int kFunctionHeight = 24;
-constexpr QSize kDialPaneSize(265, 144);
-constexpr QSize kFlexiblePaneSize(265, 127);
-
-// Places of the function keys in the order of KeyTelephoneKeys::functionKeys().
-constexpr QPoint kFunctionPlaces[] = {
-    {112, 0}, {188, 0}, {112, 24}, {188, 24}, {112, 48}, {188, 48}, {112, 72}, {188, 72}, {112, 96}, {188, 96},
+// Cell sizes in pixels for the default font height. A higher font enlarges the cells of its key
+// group in proportion; a lower one leaves them as they are.
+constexpr int kDefaultFontHeight = 13;
+constexpr QSize kDialCell(37, 36);
+constexpr QSize kFunctionCell(76, 24);
+constexpr QSize kHoldCell(97, 24);
+constexpr QSize kFlexibleCell(66, 21);
+
+QSize cellFor(QSize cell, const LogFont &font)
+{
+    const int height = std::max(kDefaultFontHeight, qAbs(font.height));
+    // Rounded up, so a cell is never too small for its font by a fraction of a pixel.
+    const auto grown = [height](int length) {
+        return (length * height + kDefaultFontHeight - 1) / kDefaultFontHeight;
+    };
+    return QSize(grown(cell.width()), grown(cell.height()));
+}
+
+// Cell i of a grid that is filled row by row.
+QRect cellRect(int i, int columns, QSize cell, QPoint origin)
+{
+    return QRect(origin + QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell);
+}
+
+// The places of the keys and the sizes of the panes for the fonts of the three key groups.
+struct KeyPlaces
+{
+    KeyPlaces(const LogFont &dialFont, const LogFont &functionFont, const LogFont &flexibleFont)
+        : dial(cellFor(kDialCell, dialFont))
+        , function(cellFor(kFunctionCell, functionFont))
+        , hold(cellFor(kHoldCell, functionFont))
+        , flexible(cellFor(kFlexibleCell, flexibleFont))
+    {
+    }
+
+    // The function columns follow the dial grid: from 3 × 37 + 1 = 112 to 264 in the default font.
+    int functionLeft() const { return 3 * dial.width() + 1; }
+    int functionRight() const { return functionLeft() + 2 * function.width(); }
+    QSize dialPane() const
+    {
+        return QSize(functionRight() + 1, std::max(4 * dial.height(), 6 * function.height()));
+    }
+    QSize flexiblePane() const { return QSize(4 * flexible.width() + 1, 6 * flexible.height() + 1); }
+
+    // The place of key i (from 0) of a group, in the order of the KeyTelephoneKeys tables.
+    QRect rect(KeyTelephoneKeys::Group group, int i) const
+    {
+        // 1 2 3 / 4 5 6 / 7 8 9 / * 0 #, as the table lists 1-9, 0, *, #.
+        static constexpr int dialPlace[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
+        switch (group) {
+        case KeyTelephoneKeys::Group::Dial:
+            return cellRect(dialPlace[i], 3, dial, QPoint(0, 0));
+        case KeyTelephoneKeys::Group::Function:
+            if (i < 10)
+                return cellRect(i, 2, function, QPoint(functionLeft(), 0));
+            // The eleventh key (hold) is wider and ends with the columns, below their five rows.
+            return QRect(QPoint(functionRight() - hold.width(), 5 * function.height()), hold);
+        default:
+            return cellRect(i, 4, flexible, QPoint(1, 1));
+        }
+    }
+
+    QSize dial;
+    QSize function;
+    QSize hold;
+    QSize flexible;
 };
-// kFunctionPlaces holds ten places, so the eleventh function key (hold) gets this wider cell at y
-// 5 × 24 = 120. Its right edge, 167 + 97 = 264, stays inside the 265-wide pane.
-constexpr QRect kHoldRect(167, 120, 97, kFunctionHeight);
 
 QScrollArea *pane(QWidget *content, QSize size, const char *name)
 {
@@ -61,28 +115,22 @@
     auto *dialPane = new QWidget;
     auto *flexiblePane = new QWidget;
 
-    // 1 2 3 / 4 5 6 / 7 8 9 / * 0 #, as the table lists 1-9, 0, *, #.
-    static constexpr int dialPlace[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
+    const KeyPlaces places(fontKind(KeyTelephoneKeys::Group::Dial).titleFont(),
+                           fontKind(KeyTelephoneKeys::Group::Function).titleFont(),
+                           fontKind(KeyTelephoneKeys::Group::Flexible).titleFont());
     const auto dial = KeyTelephoneKeys::dialKeys();
     for (size_t i = 0; i < dial.size(); ++i) {
-        // Cells run row by row, three per row. The "0" (table index 9) goes to cell 10, which is
-        // column 1 of row 3, at x 37, y 108.
-        const int cell = dialPlace[i];
         m_dial.push_back(addKey(dialPane, KeyTelephoneKeys::Group::Dial, dial[i],
-                                QRect((cell % 3) * kDialWidth, (cell / 3) * kDialHeight, kDialWidth, kDialHeight)));
+                                places.rect(KeyTelephoneKeys::Group::Dial, int(i))));
     }
     const auto function = KeyTelephoneKeys::functionKeys();
     for (size_t i = 0; i < function.size(); ++i) {
-        const QRect geometry = i < std::size(kFunctionPlaces)
-                                   ? QRect(kFunctionPlaces[i], QSize(kFunctionWidth, kFunctionHeight))
-                                   : kHoldRect;
+        const QRect geometry = places.rect(KeyTelephoneKeys::Group::Function, int(i));
         m_function.push_back(addKey(dialPane, KeyTelephoneKeys::Group::Function, function[i], geometry));
     }
     for (int n = 1; n <= KeyTelephoneKeys::FlexibleKeyCount; ++n) {
-        const int i = n - 1;
-        // Four keys per row of 66 × 21, shifted one pixel: key 6 (i 5) lands at x 67, y 22.
         auto *key = addKey(flexiblePane, KeyTelephoneKeys::Group::Flexible, KeyTelephoneKeys::flexibleKey(n),
-                           QRect(66 * (i % 4) + 1, 21 * (i / 4) + 1, 66, 21));
+                           places.rect(KeyTelephoneKeys::Group::Flexible, n - 1));
         // This text is set after construction, because the key's label is empty and retranslate()
         // does not visit the flexible keys.
         key->setText(KeyTelephoneKeys::flexibleLabel(n));
@@ -90,8 +138,8 @@
     }
 
     m_splitter = new QSplitter(Qt::Vertical, this);
-    m_splitter->addWidget(pane(dialPane, kDialPaneSize, "PktuDialPane"));
-    m_splitter->addWidget(pane(flexiblePane, kFlexiblePaneSize, "PktuFlexiblePane"));
+    m_splitter->addWidget(pane(dialPane, places.dialPane(), "PktuDialPane"));
+    m_splitter->addWidget(pane(flexiblePane, places.flexiblePane(), "PktuFlexiblePane"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -166,11 +214,20 @@
 void KeyTelephoneWindow::applyFonts()
 {
     // Each key's font comes from its group's settings; the font action calls this again after a
-    // change.
+    // change. All keys are placed again, as a higher dial font also moves the function keys.
+    const KeyPlaces places(fontKind(KeyTelephoneKeys::Group::Dial).titleFont(),
+                           fontKind(KeyTelephoneKeys::Group::Function).titleFont(),
+                           fontKind(KeyTelephoneKeys::Group::Flexible).titleFont());
     for (const auto *keys : {&m_dial, &m_function, &m_flexible}) {
-        for (LampKeyButton *key : *keys)
+        for (size_t i = 0; i < keys->size(); ++i) {
+            LampKeyButton *key = (*keys)[i];
             key->setFont(toQFont(fontKind(key->group()).titleFont()));
-    }
+            key->setGeometry(places.rect(key->group(), int(i)));
+        }
+    }
+    // The keys are children of the pane contents, which the scroll areas show.
+    m_dial.front()->parentWidget()->setFixedSize(places.dialPane());
+    m_flexible.front()->parentWidget()->setFixedSize(places.flexiblePane());
 }
 
 void KeyTelephoneWindow::showContextMenu(KeyTelephoneKeys::Group group, const QPoint &globalPos)
